The resampling mip reduction is tested far less than the direct one. Its exact comparison covers only level 1 computed from level 0, with values between 0 and 1, so the ceilings are never reached. The comparison of a tiled build with whole-level reductions runs only the direct reduction, omits 16-bit RGBA, and looks at one 32-bit word per pixel. Please cover the resampling reduction on higher source levels, for out-of-range floats and in tiled builds. Check too that separately reduced rects add up to the whole level for both reductions. Otherwise a fault in these paths could go unnoticed.

The resampling reduction has one strict test, which recomputes a level by 32 lookups through `ImageSampleQuad` and demands bit-identical pixels. That is a strong check, but it is narrow. The noise goes into level 0, the reduction is called with source level 0, and the result is read from level 1. If the reduction read level 0 regardless of its `level` argument, this test would still pass.

The values are narrow as well. The reference holds colour at 65535 and alpha at 1, and it replaces negatives by 0, but the noise lies between 0 and 1. The ceilings in the reference therefore describe a rule that the input never triggers. The over-bright section of the uniform test does reach a ceiling, but only with the direct reduction, where both `p[0]` and `p[3]` come out as 65535.

The tiled comparison has a similar gap. It builds one image with `BuildMipmaps`, reduces the other by `DownsampleLevel` over whole levels, and compares them. Neither image sets `resampleMips`, so the resampling job never takes part. The types are `kPixelRGBA8` and `kPixelRGBAF`, and the 16-bit RGBA type is left out.

The comparison in that test is also weaker than it looks. `ImageGetPixel32` returns one 32-bit value, which is a whole RGBA 8-bit pixel but only a quarter of an RGBA float pixel. An error confined to the remaining channels of a float image would not be counted. Comparing all four components through `ImageGetComponents` closes this, and the lookup test already compares its pixels that way, so one shared helper can serve both tests.

For the tiled comparison I want one loop over cases instead of a second test. A case holds the pixel type and the value for `resampleMips`, and both images get the same flag. A small helper then chooses between the two reductions by that flag, which is the same rule that `PostMipJob` follows. This keeps the reference image on the same reduction as the job it is compared with. If only the tiled image had the flag, the test would compare two different reductions and fail for the wrong reason.

The size of 1000 x 600 already suits this purpose. Level 1 is 500 x 300, and jobs are cut into 128 x 128 tiles, so the level takes four tiles across and three down, twelve in all, with a remainder on both axes. The resampling reduction will now run over the same layout for all three RGBA types. I move the failure report to one expectation per level, because the first level that differs says much more than a total over the pyramid.

Tiles of a job always begin at multiples of 128, so the tiled test says nothing about rects that begin elsewhere. I add a test that assembles a level from separate rects with odd cuts and compares it with one whole-level call. The image is 150 x 70. Its level 1 is 76 x 36, because the halved sizes of 75 and 35 are made even. The cuts are at row 13 and column 29. The top band holds 988 pixels, the lower left part 667 and the lower right part 1081, which together make the 2736 pixels of the level.

The same test can pin down what a call leaves alone. Level 1 first receives the marker 7 in every channel. An empty rect at row 13 comes next, then the top band, and at that point every pixel from row 13 down must still hold 7. The rects deliberately extend beyond the level, at -3 and at 1000, so that clamping is exercised by the resampling reduction too. I limit this test to the two integer RGBA types. A direct float reduction might group its additions differently for an odd starting column, and I do not want to demand bit equality there without checking the implementation first.

For the lookup test, the simplest way to reach higher source levels is to write the noise directly into the source level. Building a pyramid first would make a failure at level 3 depend on levels 1 and 2. With noise in level 2 of a 128 x 64 image, the source is 32 x 16 and the result is level 3 with 16 x 8 pixels, so a failure points at that single step. The existing sizes 37 x 23, 128 x 64 and 301 x 130 stay with source level 0, and 128 x 64 is added with source levels 1 and 2.

I choose sizes that halve exactly for these higher levels on purpose. An image records both its real level sizes and a scale of nominal width divided by 2^l, and these two agree only when no size was rounded up. Which of them `ImageSampleQuad` uses above level 0 still has to be checked, and the expectation here should not rest on a guess about it. With 128 x 64 the two agree, so the lookups have one clear meaning.

The change in the lookup test has to be made consistently. The fill, the reduction call, the loops over the output, the inverse sizes, the lookup level and the store all use literal levels today. If one of them kept its literal, the test would compare unrelated data. I therefore derive two constants per case, the source level and the level above it, and use them throughout. The comment about writing level 1 while reading level 0 has to speak of these two levels instead. The position formula keeps its order of operations, because the comparison allows no rounding difference.

The out-of-range values fit into the uniform float test, which already holds an image filled with 70000. Under the present lines that image is reduced directly, and level 1 holds 65535 in colour and alpha. With `resampleMips` set and the build repeated, the colour at level 1 should again be 65535, but alpha should be 1. Filling level 0 with -1 afterwards should give 0 in both. These are the rules that the lookup reference already spells out.

I check these ceilings on level 1 only. Level 2 would average values that are exactly 65535, and a sum of single-precision products times 1/1640 may land just below that. An exact expectation there would test rounding and not the ceiling.

None of this touches the reductions themselves. Every existing expectation stays, with the tiled comparison becoming stricter. The extra running time should be modest, since the largest image remains 2000 x 1000 and no new case is larger than 1000 x 600. What the tests should establish is that a pixel of the resampling reduction depends on its position and its source level, and not on the rect or tile through which it was requested.

@@ -57,6 +57,30 @@
       uint32_t b = FloatBits(value);
       ImageSetRGBAF(x, y, image, level, b, b, b, b);
     }
+}
+
+// Picks the reduction by the image's flag, as PostMipJob does, so that a test can hold both
+// reductions to the same expectations.
+void ReduceLevel(TiledImage* image, int32_t level, VRect* rect) {
+  if (image->resampleMips != 0)
+    DownsampleLevelResampled(image, level, rect);
+  else
+    DownsampleLevel(image, level, rect);
+}
+
+// Counts the pixels of one level in which two RGBA images of the same layout differ. All four
+// channels are compared as they are stored, floats by their bits.
+int32_t DifferingPixels(const TiledImage* a, const TiledImage* b, int32_t level) {
+  int32_t differing = 0;
+  for (int32_t y = 0; y < a->levelHeight[level]; ++y) {
+    for (int32_t x = 0; x < a->levelWidth[level]; ++x) {
+      uint32_t p[4], q[4];
+      ImageGetComponents(x, y, a, level, &p[0], &p[1], &p[2], &p[3]);
+      ImageGetComponents(x, y, b, level, &q[0], &q[1], &q[2], &q[3]);
+      differing += std::memcmp(p, q, sizeof p) != 0;
+    }
+  }
+  return differing;
 }
 
 float RedF(TiledImage* image, int32_t x, int32_t y, int32_t level) {
@@ -139,6 +163,20 @@
   ImageGetPixelF(3, 3, f.get(), 1, p);
   EXPECT_EQ(p[0], 65535.0f);
   EXPECT_EQ(p[3], 65535.0f);
+
+  // The resampling reduction holds colour at the same ceiling but alpha at 1. Only level 1 is
+  // compared exactly: level 2 averages values at the ceiling and may round to just below it.
+  f->resampleMips = 1;
+  ASSERT_TRUE(BuildMipmaps(f.get()));
+  ImageGetPixelF(3, 3, f.get(), 1, p);
+  EXPECT_EQ(p[0], 65535.0f);
+  EXPECT_EQ(p[3], 1.0f);
+  // Negative values are held at 0.
+  FillRGBAF(f.get(), 0, -1.0f);
+  ASSERT_TRUE(BuildMipmaps(f.get()));
+  ImageGetPixelF(3, 3, f.get(), 1, p);
+  EXPECT_EQ(p[0], 0.0f);
+  EXPECT_EQ(p[3], 0.0f);
 }
 
 // Source column 10 is tap 12 - 2x of output column x: tap 4 for x = 4, tap 2 for x = 5 and tap 0
@@ -336,10 +374,16 @@
 // The tiled jobs give exactly what one reduction over each whole level gives,
 // also for levels of many tiles with remainders.
 TEST(MipPyramid, TiledBuildMatchesWholeLevelReduction) {
-  for (int32_t type : {kPixelRGBA8, kPixelRGBAF}) {
-    TestImage tiled(1000, 600, type, kWrapColumns);
-    TestImage whole(1000, 600, type, kWrapColumns);
+  struct Case {
+    int32_t type;
+    int32_t resample;  // the value of resampleMips in both images
+  };
+  for (const Case& c : {Case{kPixelRGBA8, 0}, Case{kPixelRGBA16, 0}, Case{kPixelRGBAF, 0},
+                        Case{kPixelRGBA8, 1}, Case{kPixelRGBA16, 1}, Case{kPixelRGBAF, 1}}) {
+    TestImage tiled(1000, 600, c.type, kWrapColumns);
+    TestImage whole(1000, 600, c.type, kWrapColumns);
     ASSERT_TRUE(tiled.ok && whole.ok);
+    tiled->resampleMips = whole->resampleMips = c.resample;
     for (int32_t y = 0; y < 600; ++y) {
       for (int32_t x = 0; x < 1000; ++x) {
         float p[4] = {float((x * 7 + y * 3) % 256) / 255.0f, float((x ^ y) & 255) / 255.0f,
@@ -354,14 +398,57 @@
     // difference between the two images.
     for (int32_t level = 0; level < whole->topLevel; ++level) {
       VRect rect = ImageLevelRect(whole.get(), level + 1);
-      DownsampleLevel(whole.get(), level, &rect);
-    }
-    int32_t differing = 0;
+      ReduceLevel(whole.get(), level, &rect);
+    }
     for (int32_t level = 1; level <= whole->topLevel; ++level)
-      for (int32_t y = 0; y < whole->levelHeight[level]; ++y)
-        for (int32_t x = 0; x < whole->levelWidth[level]; ++x)
-          differing += ImageGetPixel32(x, y, tiled.get(), level) != ImageGetPixel32(x, y, whole.get(), level);
-    EXPECT_EQ(differing, 0) << "type " << type;
+      EXPECT_EQ(DifferingPixels(tiled.get(), whole.get(), level), 0)
+          << "type " << c.type << " resample " << c.resample << " level " << level;
+  }
+}
+
+// A level put together from separate rects equals the level reduced in one call, for both
+// reductions. The cuts lie on an odd row and column, where no tile of a job begins.
+TEST(MipPyramid, PartialRectsComposeTheWholeLevel) {
+  for (int32_t type : {kPixelRGBA8, kPixelRGBA16}) {
+    for (int32_t resample : {0, 1}) {
+      TestImage parts(150, 70, type, kWrapColumns);
+      TestImage whole(150, 70, type, kWrapColumns);
+      ASSERT_TRUE(parts.ok && whole.ok);
+      parts->resampleMips = whole->resampleMips = resample;
+      for (int32_t y = 0; y < 70; ++y) {
+        for (int32_t x = 0; x < 150; ++x) {
+          const float p[4] = {float((x * 7 + y * 3) % 256) / 255.0f, float((x ^ y) & 255) / 255.0f,
+                              float((x * y) % 251) / 255.0f, float((x + y * 11) % 256) / 255.0f};
+          ImagePutPixelF(x, y, parts.get(), 0, p);
+          ImagePutPixelF(x, y, whole.get(), 0, p);
+        }
+      }
+      VRect rect = ImageLevelRect(whole.get(), 1);
+      ReduceLevel(whole.get(), 0, &rect);
+
+      // The 7 marks the pixels of level 1, which is 76 x 36, that have not been written.
+      for (int32_t y = 0; y < parts->levelHeight[1]; ++y)
+        for (int32_t x = 0; x < parts->levelWidth[1]; ++x) ImageSetPixel(x, y, parts.get(), 1, 7, 7, 7, 7);
+      VRect empty = {13, 29, 13, 60};
+      ReduceLevel(parts.get(), 0, &empty);
+      VRect band = {-3, -3, 13, 1000};
+      ReduceLevel(parts.get(), 0, &band);
+      int32_t written = 0;
+      for (int32_t y = 13; y < parts->levelHeight[1]; ++y) {
+        for (int32_t x = 0; x < parts->levelWidth[1]; ++x) {
+          uint32_t v[4];
+          ImageGetComponents(x, y, parts.get(), 1, &v[0], &v[1], &v[2], &v[3]);
+          written += v[0] != 7 || v[1] != 7 || v[2] != 7 || v[3] != 7;
+        }
+      }
+      EXPECT_EQ(written, 0) << "type " << type << " resample " << resample;
+
+      VRect left = {13, -3, 1000, 29};
+      ReduceLevel(parts.get(), 0, &left);
+      VRect right = {13, 29, 1000, 1000};
+      ReduceLevel(parts.get(), 0, &right);
+      EXPECT_EQ(DifferingPixels(parts.get(), whole.get(), 1), 0) << "type " << type << " resample " << resample;
+    }
   }
 }
 
@@ -417,17 +504,25 @@
   // Has to hold the same values as the reduction's own offsets. They are in pixels of the upper
   // level, so steps of 0.5 are about one source pixel.
   const float offsets[6] = {-1.25f, -0.75f, -0.25f, 0.25f, 0.75f, 1.25f};
+  struct Source {
+    int32_t width;  // of level 0
+    int32_t height;
+    int32_t level;  // the level that holds the noise and is reduced
+  };
   for (int32_t type : {kPixelRGBA8, kPixelRGBA16, kPixelRGBAF}) {
     for (int32_t edge : {kEdgeClamp, kEdgeTileU, kEdgeOverPoles}) {
-      // Given as bottom, then right: the images are 37 x 23, 128 x 64 and 301 x 130 pixels, width
-      // first.
-      for (VRect size : {VRect{0, 0, 23, 37}, VRect{0, 0, 64, 128}, VRect{0, 0, 130, 301}}) {
-        TestImage img(size.right, size.bottom, type, kWrapColumns);
-        TestImage ref(size.right, size.bottom, type, kWrapColumns);
+      // The noise goes straight into the source level, so a failure on a higher level does not
+      // depend on the levels below it.
+      for (const Source& s : {Source{37, 23, 0}, Source{128, 64, 0}, Source{301, 130, 0},
+                              Source{128, 64, 1}, Source{128, 64, 2}}) {
+        const int32_t from = s.level, to = s.level + 1;
+        TestImage img(s.width, s.height, type, kWrapColumns);
+        TestImage ref(s.width, s.height, type, kWrapColumns);
+        ASSERT_TRUE(img.ok && ref.ok);
         img->edgeMode = ref->edgeMode = edge;
         uint32_t seed = 777;
-        for (int32_t y = 0; y < size.bottom; ++y) {
-          for (int32_t x = 0; x < size.right; ++x) {
+        for (int32_t y = 0; y < ref->levelHeight[from]; ++y) {
+          for (int32_t x = 0; x < ref->levelWidth[from]; ++x) {
             float p[4];
             for (float& k : p) {
               seed = seed * 1664525u + 1013904223u;
@@ -435,14 +530,14 @@
               // to but not including 1.
               k = float(seed >> 9) / float(1u << 23);
             }
-            ImagePutPixelF(x, y, img.get(), 0, p);
-            ImagePutPixelF(x, y, ref.get(), 0, p);
+            ImagePutPixelF(x, y, img.get(), from, p);
+            ImagePutPixelF(x, y, ref.get(), from, p);
           }
         }
-        VRect rect = ImageLevelRect(img.get(), 1);
-        DownsampleLevelResampled(img.get(), 0, &rect);
-        for (int32_t y = 0; y < ref->levelHeight[1]; ++y) {
-          for (int32_t x = 0; x < ref->levelWidth[1]; ++x) {
+        VRect rect = ImageLevelRect(img.get(), to);
+        DownsampleLevelResampled(img.get(), from, &rect);
+        for (int32_t y = 0; y < ref->levelHeight[to]; ++y) {
+          for (int32_t x = 0; x < ref->levelWidth[to]; ++x) {
             float sum[4] = {};
             for (int32_t r = 0; r < 6; ++r) {
               for (int32_t c = 0; c < 6; ++c) {
@@ -451,8 +546,8 @@
                 // The position is computed with the same operations in the same order as in the
                 // reduction. Float arithmetic depends on that order, and the comparison below
                 // allows no difference.
-                ImageSampleQuad((float(x) + offsets[c] + 0.5f) * ref->invLevelWidth[1],
-                                (float(y) + offsets[r] + 0.5f) * ref->invLevelHeight[1], ref.get(), 0, tap);
+                ImageSampleQuad((float(x) + offsets[c] + 0.5f) * ref->invLevelWidth[to],
+                                (float(y) + offsets[r] + 0.5f) * ref->invLevelHeight[to], ref.get(), from, tap);
                 for (int32_t k = 0; k < 4; ++k) sum[k] += float(kMipKernel[r][c]) * tap[k];
               }
             }
@@ -463,22 +558,14 @@
               // lets alpha reach 65535 as well.
               out[k] = out[k] < 0.0f ? 0.0f : (out[k] > (k == 3 ? 1.0f : 65535.0f) ? (k == 3 ? 1.0f : 65535.0f) : out[k]);
             }
-            // Writes level 1 while the lookups read level 0, so earlier results do not feed into
-            // later ones. ImagePutPixelF also stores the reduction's pixels, so both images
-            // convert to the pixel type alike.
-            ImagePutPixelF(x, y, ref.get(), 1, out);
+            // Writes the upper level while the lookups read the source level, so earlier results
+            // do not feed into later ones. ImagePutPixelF also stores the reduction's pixels, so
+            // both images convert to the pixel type alike.
+            ImagePutPixelF(x, y, ref.get(), to, out);
           }
         }
-        int32_t differing = 0;
-        for (int32_t y = 0; y < ref->levelHeight[1]; ++y) {
-          for (int32_t x = 0; x < ref->levelWidth[1]; ++x) {
-            uint32_t a[4], b[4];
-            ImageGetComponents(x, y, img.get(), 1, &a[0], &a[1], &a[2], &a[3]);
-            ImageGetComponents(x, y, ref.get(), 1, &b[0], &b[1], &b[2], &b[3]);
-            differing += std::memcmp(a, b, sizeof a) != 0;
-          }
-        }
-        EXPECT_EQ(differing, 0) << "type " << type << " edge " << edge << " width " << size.right;
+        EXPECT_EQ(DifferingPixels(img.get(), ref.get(), to), 0)
+            << "type " << type << " edge " << edge << " width " << s.width << " from level " << from;
       }
     }
   }
